The wide comparison members wcscmp_s, wcsncmp_s, wcsicmp_s and wcsnicmp_s order strings by wchar_t unit. Where wchar_t has 2 bytes, a character beyond U+FFFF is stored as surrogates and so sorts below U+E000 to U+FFFF, although it sorts above them where wchar_t has 4 bytes. A list sorted on one platform is then out of order on the other. Make the sign of the indicator follow code point order on both. Only results where a surrogate meets a unit from U+E000 up should change, and there just the sign. Equality, result codes and other indicators stay as they are.

The four comparison members, corvel_wcscmp_s, corvel_wcsncmp_s, corvel_wcsicmp_s and corvel_wcsnicmp_s, all hand their arguments to CompareStrings. They differ only in the bound, which is kNoLimit or n, and in the fold, which is Same or AsciiLower<wchar_t>. CompareStrings stops at the first position where the folded units differ and stores the first unit minus the second in *indicator. That order is right when one wchar_t holds one code point, but the members make no allowance for a 2-byte wchar_t.

With a 2-byte wchar_t, a character above U+FFFF is stored as two surrogates in the range 0xD800 to 0xDFFF. Those values lie below 0xE000 to 0xFFFF, where ordinary characters such as the full-width forms live. Unit order therefore puts every supplementary character before those, while code point order puts it after them. Callers that only test for zero are unaffected, but anyone who sorts or runs a binary search with the indicator gets a platform-dependent order.

Take dest as U+1F600 and src as U+FF5E. With 2-byte units the first units are 0xD83D and 0xFF5E, so the indicator today is 55357 minus 65374, which is -10017. With a 4-byte wchar_t the same call gives 128512 minus 65374, which is 63138. The two strings are ordered in opposite ways. With the new code the 2-byte result becomes 10017, and the 4-byte result remains 63138.

Unit order and code point order disagree in exactly one situation: one of the differing units is a surrogate and the other is above 0xDFFF. Two surrogates already compare correctly, because the high half grows with the code point and the low half decides when the high halves are equal. Units below 0xD800 sort under everything else in both orders. So I only have to recognise that one combination and reverse the sign, and I put the test in a small predicate, UnitOrderIsWrong.

The obvious alternative is to do this inside the fold, by moving surrogates to the top of the 16-bit range and shifting 0xE000 to 0xFFFF down. That needs only one pass, but it changes the size of the indicator for many pairs that are already ordered correctly. For example, U+FF5E against U+4E2D gives 65374 minus 20013, which is 45361, and the shifted value would be 2048 smaller. A caller may rely on the difference itself, so I prefer to leave such results alone. With the sign reversal this pair still gives 45361.

The other alternative is a separate comparison loop for wide strings in this file. It would have to repeat the null and zero-length checks along with their violation texts, and the two copies could drift apart. Instead I wrap the shared function in CompareWide. It calls CompareStrings first, so the checks, the messages and the returned codes come from the same place as before, and it then corrects the indicator where that is needed.

CompareStrings does not report where the difference is, so CompareWide walks the strings again to find it. It does so only when wchar_t has 2 bytes, the result is SAFE_EOK and the indicator is not zero. A nonzero indicator means that CompareStrings has already read a differing pair within the bound, so the second loop needs no limit of its own and stops at that same pair. It must use the same fold; otherwise wcsicmp_s could stop at a pair such as L'H' and L'h', which the first pass treats as equal. The result code is tested before the indicator is read, because a null indicator is one of the failures.

Reversing the sign cannot overflow. In the affected combination the two units differ by at most 0xFFFF minus 0xD800, which is 10239. The reversed value is no longer a plain difference of units, and it does not match the size that a 4-byte wchar_t yields, so I say in the comment that only the sign is meaningful there. An unpaired surrogate is treated like one half of a pair and sorts above U+FFFF. Such text is malformed, and grouping it with the supplementary characters keeps the rule simple.

Existing callers keep what they get. The tests compare L"abc" with L"abd" and fold L"HeLLo" against L"hello", and none of those strings contains a surrogate. The ASCII-only folding is also untouched, so U+00C9 and U+00E9 still differ under wcsicmp_s. The comment at the top of the source should mention the ordering, since it is where the rules for the wide members are stated.

A useful test compares L"\U0001F600" with L"\uFF5E" through all four members and expects a positive indicator, then swaps the arguments and expects a negative one. Those expectations hold for both widths of wchar_t, so the test needs no platform condition. A shared prefix that differs only in case would pin down the fold in the second walk for the two case-insensitive members. An exact check that U+FF5E against U+4E2D still gives 45361 guards the results that must not move.

@@ -1,5 +1,7 @@
 // Wide-character members: the narrow algorithms instantiated for wchar_t.
 // Case folding and the classes are ASCII only, independent of the locale.
+// The comparisons order strings by code point, whether wchar_t holds UTF-16
+// units (2 bytes) or whole code points (4 bytes).
 #include "safestr/safe_lib.h"
 #include "safestr/safe_lib_internal.h"
 
@@ -11,6 +13,39 @@
 wchar_t Same(wchar_t c)
 {
     return c;
+}
+
+// Whether wide strings hold UTF-16 units, so that a character above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Either half of a surrogate pair.
+bool IsSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether two differing UTF-16 units sort the other way round than the characters they belong to.
+// Surrogates stand for characters above U+FFFF but have lower values than U+E000 to U+FFFF; every
+// other combination of units is already in code point order.
+bool UnitOrderIsWrong(wchar_t a, wchar_t b)
+{
+    return (IsSurrogate(a) && b > 0xDFFF) || (IsSurrogate(b) && a > 0xDFFF);
+}
+
+// CompareStrings with the sign of *indicator in code point order. Where the unit order is wrong the
+// difference is negated, so only its sign is meaningful there; all other differences are kept. An
+// unpaired surrogate sorts like a paired one.
+errno_t_rl CompareWide(const char* name, const wchar_t* dest, rsize_t_rl dmax, const wchar_t* src,
+                       rsize_t_rl n, int* indicator, wchar_t (*fold)(wchar_t))
+{
+    const errno_t_rl result = CompareStrings(name, dest, dmax, src, n, indicator, fold);
+    if (!kWideIsUtf16 || result != SAFE_EOK || *indicator == 0) return result;
+
+    // A nonzero indicator means that a difference lies within the bounds, so this loop ends there.
+    rsize_t_rl i = 0;
+    while (fold(dest[i]) == fold(src[i])) ++i;
+    if (UnitOrderIsWrong(fold(dest[i]), fold(src[i]))) *indicator = -*indicator;
+    return result;
 }
 }  // namespace
 
@@ -45,27 +80,27 @@
 
 errno_t_rl corvel_wcscmp_s(const wchar_t* dest, rsize_t_rl dmax, const wchar_t* src, int* indicator)
 {
-    return CompareStrings("wcscmp_s", dest, dmax, src, kNoLimit, indicator, Same);
+    return CompareWide("wcscmp_s", dest, dmax, src, kNoLimit, indicator, Same);
 }
 
 errno_t_rl corvel_wcsncmp_s(const wchar_t* dest, rsize_t_rl dmax, const wchar_t* src, rsize_t_rl n,
                             int* indicator)
 {
     // Here n bounds how many characters are compared, where wcscmp_s passes kNoLimit.
-    return CompareStrings("wcsncmp_s", dest, dmax, src, n, indicator, Same);
+    return CompareWide("wcsncmp_s", dest, dmax, src, n, indicator, Same);
 }
 
 errno_t_rl corvel_wcsicmp_s(const wchar_t* dest, rsize_t_rl dmax, const wchar_t* src, int* indicator)
 {
     // Folding goes through AsciiLower<wchar_t>, so only the ASCII letters compare equal across
     // case.
-    return CompareStrings("wcsicmp_s", dest, dmax, src, kNoLimit, indicator, AsciiLower<wchar_t>);
+    return CompareWide("wcsicmp_s", dest, dmax, src, kNoLimit, indicator, AsciiLower<wchar_t>);
 }
 
 errno_t_rl corvel_wcsnicmp_s(const wchar_t* dest, rsize_t_rl dmax, const wchar_t* src, rsize_t_rl n,
                              int* indicator)
 {
-    return CompareStrings("wcsnicmp_s", dest, dmax, src, n, indicator, AsciiLower<wchar_t>);
+    return CompareWide("wcsnicmp_s", dest, dmax, src, n, indicator, AsciiLower<wchar_t>);
 }
 
 errno_t_rl corvel_wcschr_s(wchar_t* dest, rsize_t_rl dmax, wchar_t ch, wchar_t** first)
